Several checks in the string utility tests do not prove what they claim. Two compare a returned pointer with a second copy of the same string literal, so a correct function can fail. The copy tests start from a marker that the null check accepts, so a function that stores nothing crashes the test instead of failing it. The program name test can read a name left by an earlier case and would miss a write past the buffer. Results that should point into the caller's text should be pinned to their exact address. Correct functions must keep passing.

These tests cover functions that mostly return pointers into the caller's text or fill storage that the caller supplies. For such functions two things matter: that the content is right, and that the result is at the right address or was really written by the call. The content checks are good. The weakness is in the second half, where some checks depend on the compiler and others accept a value that the call never produced.

The clearest fault is the comparison between literals. The brace case calls `FindWordOutsideLiterals` with `"{call p(1)}"` and subtracts another `"{call p(1)}"` from the result. The repeated-letter case does the same with `StrIStr("aaab", "AAB")` and a second `"aaab"`. C++ does not promise that equal literals share an address. If they are stored apart, the correct answer, offset 1 in the first literal, is compared with the wrong object and the test fails. Subtracting pointers into two different arrays is also undefined behaviour.

The remedy is to name each text once and use that one pointer both as the argument and as the base of the expected value. `braced + 1` and `repeated + 1` then mean the same thing under any compiler setting. Comparing only the found text would also avoid the problem, but it would give up the check that the offset is 1, so I keep the address comparison.

The copy test has a subtler problem. Its comment says that `out` starts as a non-null marker so that the checks show that the call stored the result. The marker is address 1, and the check that follows is `ASSERT_NE(out, nullptr)`, which address 1 satisfies. Suppose `StrDupLen` returned 0 for `"hello"` without storing anything. Today the assertion passes, and `EXPECT_STREQ` then tries to read a string at address 1, which most likely ends the whole test program. With the new lines `out` still equals `marker`, so `ASSERT_NE(out, marker)` fails and says that `StrDupLen` stored nothing.

The second call in that loop is worse off, because `StrDupUnquote` receives `out` straight after `free(out)`. A call that stored nothing would leave the old address there, which is not null, and the test would read released memory and free it a second time. It might even find the expected text still in place, since for `"hello"` both functions should give the same string. So `out` has to be set back to the marker before `StrDupUnquote` as well.

I make the marker a small char array instead of another invented address. It is a valid object, so comparing with it is well defined, and it cannot be the result of a heap allocation. The two assertions stay separate: one says that nothing was stored, the other that null was stored. The negative-length check after the loop also starts from this marker. It already works, because null differs from any marker, but one marker for the whole test is easier to follow than two.

`ProgramNameFrom` has the same kind of stale-value gap. The loop declares `char out[255]` inside its body without initialising it, and the compiler will probably give it the same stack space on each pass. The null line and `"/usr/bin/"` come one after the other and both expect `"Unknown"`. If the function wrote nothing for `"/usr/bin/"`, the buffer could still hold `"Unknown"` from the null line and the case would pass. Filling the buffer with `'#'` before each call removes that possibility. I also look for a terminator within the given size before reading the buffer as a string.

The long-name check asks only for `strlen(out)` to be 254. It does not look at the characters, and it would not notice a byte written just past the 255 that the function is given. I make the buffer one byte longer than the size passed in and require that last byte to remain `'#'`. For 400 copies of `'n'` the result must then be 254 copies of `'N'`, the terminator at index 254, and the guard at index 255 untouched. The naming rule cuts at 254 characters and upper-cases ASCII, so this expects nothing new of the function. The length check stays, behind an assertion that the terminator is in place.

The remaining changes pin addresses. In the keyword test, `EXPECT_GE` and `EXPECT_LE` order `r` against the bounds of `c.text`, but the result of ordering pointers is only specified when they belong to the same object, which is the very thing being tested. Equality has no such problem. The expected rest is a tail of the text, so its address is the text plus its length minus the length of the rest. For `"SELECT *"` with the rest `"*"` that is 8 minus 1, offset 7. When the rest is empty, the same formula gives the terminator.

For the trims, `"abc  \t\n"` must give `buf.data() + 2`, and I assert that before reading `last[1]`, so a wrong pointer is reported before it is read through. `StrLTrim` on `"  \tab "` must return the same pointer moved on by 3. Today only its text is compared, so a copy would pass. The quoted-text search gets the same treatment, because turning `at` into a `std::string` shows its content but not where it came from.

`StrCopyEnd` needs one extra check. After `"abc"` and `"de"` the test confirms the text `"abcde"` and that `*end` is zero, but any zero byte elsewhere would satisfy that second check. Requiring `end` to equal `buf + 5` ties it to the terminator of the joined text, just as the first call is already tied to `buf + 3`.

None of this calls for different behaviour from the functions, and the existing expectations remain or become stricter. The addresses follow from the declared contracts: the searches and `StrLTrim` return places in the text, `StrRTrim` returns the last remaining character, and `StrCopyEnd` returns the position of the terminator. I use `memset` and `memchr` from `<cstring>`, which the tests already rely on for `strlen`. What still has to be confirmed is a full run of the test binary, ideally also with an address sanitizer.

@@ -42,9 +42,9 @@
         } else {
             ASSERT_NE(r, nullptr) << c.text;
             EXPECT_STREQ(r, c.rest);
-            // The result points into the given text itself, not into a copy.
-            EXPECT_GE(r, c.text);
-            EXPECT_LE(r, c.text + strlen(c.text));
+            // The result points into the given text itself, not into a copy: it is the tail of the
+            // text that is as long as the expected rest.
+            EXPECT_EQ(r, c.text + strlen(c.text) - strlen(c.rest)) << c.text;
         }
     }
     // A null keyword or a null text gives null rather than a match.
@@ -71,14 +71,18 @@
         } else {
             ASSERT_NE(last, nullptr);
             // The returned pointer is the last kept character, so the terminator written by the
-            // trim sits right after it.
+            // trim sits right after it. Its address within buf is checked before it is read through.
+            ASSERT_EQ(last, buf.data() + strlen(c.out) - 1);
             EXPECT_EQ(last[1], '\0');
             EXPECT_EQ(*last, c.out[strlen(c.out) - 1]);
         }
     }
     EXPECT_EQ(StrRTrim(nullptr), nullptr);
     // StrLTrim only skips leading blanks and keeps the trailing ones.
-    EXPECT_STREQ(StrLTrim("  \tab "), "ab ");
+    const char* padded = "  \tab ";
+    EXPECT_STREQ(StrLTrim(padded), "ab ");
+    // The result is a place in the same text, three characters on, and not a copy.
+    EXPECT_EQ(StrLTrim(padded), padded + 3);
     EXPECT_EQ(StrLTrim(static_cast<const char*>(nullptr)), nullptr);
 }
 
@@ -107,8 +111,12 @@
     const char* at = FindWordOutsideLiterals(text, "CURRENT");
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(std::string(at), "current of c");
-    // A brace is no word character, so "call" after "{" is found at offset 1.
-    EXPECT_EQ(FindWordOutsideLiterals("{call p(1)}", "call") - "{call p(1)}", 1);
+    // The match is a place in the given text, here its tail, and not a copy.
+    EXPECT_EQ(at, text + strlen(text) - strlen("current of c"));
+    // A brace is no word character, so "call" after "{" is found at offset 1. The text is named
+    // once, because two equal literals need not share an address.
+    const char* braced = "{call p(1)}";
+    EXPECT_EQ(FindWordOutsideLiterals(braced, "call"), braced + 1);
     // Letters or underscores on either side make a different word, so none of these four count.
     EXPECT_EQ(FindWordOutsideLiterals("recall calls call_x xcall", "call"), nullptr);
     // A doubled quote stays inside the literal, and an unclosed quote hides the rest of the text.
@@ -176,20 +184,25 @@
         {"''", TV_NTS, "''", ""},
         {"'", TV_NTS, "'", "'"},
     };
-    for (const Case& c : cases) {
-        // Out starts as a non-null marker, so the checks below show that the call itself stored
-        // the result.
-        char* out = reinterpret_cast<char*>(1);
+    // Out points at this marker before each call. A call that stores nothing leaves it there, and
+    // the check against the marker stops the test before out is read or freed.
+    char marker[] = "not stored";
+    for (const Case& c : cases) {
+        char* out = marker;
         EXPECT_EQ(StrDupLen(&out, c.text, c.len), 0);
+        ASSERT_NE(out, marker) << "StrDupLen stored nothing";
         ASSERT_NE(out, nullptr);
         EXPECT_STREQ(out, c.dup);
         free(out);
+        // Without this the freed pointer of the first call would pass for a result of the second.
+        out = marker;
         EXPECT_EQ(StrDupUnquote(&out, c.text, c.len), 0);
+        ASSERT_NE(out, marker) << "StrDupUnquote stored nothing";
         ASSERT_NE(out, nullptr);
         EXPECT_STREQ(out, c.unquoted);
         free(out);
     }
-    char* out = reinterpret_cast<char*>(1);
+    char* out = marker;
     // A negative length stores null in out.
     StrDupLen(&out, "abc", -8);
     EXPECT_EQ(out, nullptr);
@@ -206,7 +219,9 @@
     EXPECT_EQ(StrIStr(text, "TAB"), text + 14);
     EXPECT_EQ(StrIStr(text, "tabs"), nullptr);
     EXPECT_EQ(StrIStr(text, ""), text + strlen(text));
-    EXPECT_EQ(StrIStr("aaab", "AAB"), static_cast<const char*>("aaab") + 1);
+    // Named once, because two equal literals need not share an address.
+    const char* repeated = "aaab";
+    EXPECT_EQ(StrIStr(repeated, "AAB"), repeated + 1);
     EXPECT_EQ(StrIStr(static_cast<const char*>(nullptr), "a"), nullptr);
     EXPECT_EQ(StrIStr(text, nullptr), nullptr);
 }
@@ -265,16 +280,27 @@
         {nullptr, true, "Unknown"},
         {"/usr/bin/", false, "Unknown"},
     };
-    for (const Case& c : cases) {
-        char out[255];
-        ProgramNameFrom(c.line, c.stop_at_blank, out, sizeof out);
+    // The buffer has one byte more than the size given to the function. That last byte is a guard
+    // and must keep its '#'.
+    constexpr size_t kOutSize = 255;
+    char out[kOutSize + 1];
+    for (const Case& c : cases) {
+        // Refilled for each case, so that a name left by the case before cannot pass for a result.
+        memset(out, '#', sizeof out);
+        ProgramNameFrom(c.line, c.stop_at_blank, out, kOutSize);
+        // There must be a terminator before out is read as a string.
+        ASSERT_NE(memchr(out, '\0', kOutSize), nullptr) << (c.line ? c.line : "(null)");
         EXPECT_STREQ(out, c.name) << (c.line ? c.line : "(null)");
-    }
-    char out[255];
+        EXPECT_EQ(out[kOutSize], '#') << (c.line ? c.line : "(null)");
+    }
     std::string very_long = "/x/" + std::string(400, 'n');
-    // A 400-character name is cut to the 255-byte buffer: 254 characters and the terminator.
-    ProgramNameFrom(very_long.c_str(), false, out, sizeof out);
+    // A 400-character name is cut to the 255 bytes given: 254 characters and the terminator.
+    memset(out, '#', sizeof out);
+    ProgramNameFrom(very_long.c_str(), false, out, kOutSize);
+    ASSERT_EQ(out[kOutSize - 1], '\0');
     EXPECT_EQ(strlen(out), 254u);
+    EXPECT_STREQ(out, std::string(254, 'N').c_str());
+    EXPECT_EQ(out[kOutSize], '#');
 }
 
 // The name is the upper-cased name of the test binary, and every call, from any thread, returns
@@ -297,6 +323,8 @@
     EXPECT_EQ(end, buf + 3);
     end = StrCopyEnd(end, "de");
     EXPECT_STREQ(buf, "abcde");
+    // The address is checked too, since a zero byte anywhere else would also read as '\0'.
+    ASSERT_EQ(end, buf + 5);
     EXPECT_EQ(*end, '\0');
     // A null destination gives null.
     EXPECT_EQ(StrCopyEnd(nullptr, "x"), nullptr);
